The test for the font whose class definitions name class 65,534 checks that a refused kerning change still lets the font save and load again, but it never looks at what the saved file holds. A save that lost the class set would pass. Where a change is refused, the saved font should be shown to carry the kerning it was read with. Please also cover putting the set in anew with one value changed, and asking about the same change several times in one document, which should get the same answer each time and leave the document's stores alone.

The loop loads the damaged font, applies one change to a copy of its GPOS stores, asks for a verdict and saves. The last thing it checks is that `again.LoadFontFile(target)` returns true. That shows the saved file is a readable font, but says nothing about its kerning. The comment at the top promises that a change is refused and the font saves, and a user who is refused surely also expects the old kerning to be in the file.

A concrete case shows the gap. The fixture has exactly one class set, because `ASSERT_EQ(doc.m_kernClasses.size(), 1u)` demands it. Suppose the change is refused and the save then writes a font with no class sets at all. Under the present lines the load returns true and the test passes. With the stores as read kept in `asRead`, the comparison sets one class set against none, and the test fails where it should.

The expected result follows from how the program describes its save: stores that still equal those read from the file make it write the GPOS table back byte for byte. After a refusal the test leaves the document's stores alone, so the reloaded stores must equal the ones first read. I compare whole `GposStoreSnapshot` values rather than only `kernClasses`, since the same promise covers the other stores in the snapshot, and the type already has an equality operator. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print the raw bytes of a snapshot.

I limit that comparison to verdicts other than `Fits`. When a change fits, the test puts the changed sets into the document, and the file should then differ from what was read. Comparing the reloaded sets with the changed ones would assume that the writer keeps class ranges exactly as they are given, which still has to be checked, so the loop makes no claim about it. The existing checks on the save and the load continue to apply to both outcomes.

The two existing changes alter a value in place or append an exact copy of the set. A third one, appending the copy and then changing its first value to -60, combines them: the first set still matches the file, while the second matches nothing in it. A writer that recognises unchanged or duplicate sets could probably treat this differently from either existing change, so it deserves its own row. It has the same class numbers as the others, and the same loop body serves it.

Repeated questions need a test of their own, because the loop loads a new document for every change and asks only once. In the program, every key typed asks about a copy of the stores with one change, and each reading of the table is meant to spend a copy of an unspent read budget. If the budget were shared by mistake, the first answer could be `OverCapacity` and a later one `PastBudget`. The present test would pass, since it sees only the first answer. The new test asks about the same value of -60 once and then three more times, and requires each later answer to equal the first.

That second test never puts the change into the document, so it can compare without any condition on the verdict. After the questions, `CurrentGposStores()` must equal the snapshot taken after loading, and so must the stores of the saved and reloaded font. It pins the verdict only as not `PastBudget`, as the loop does, because the file comment allows either a refusal or a change that fits. I leave out the `std::bad_alloc` handler there: an exception that escapes a test body already fails it under gtest, and the loop keeps its clearer message for that case. The comment at the top of the file should state the wider promise too.

@@ -4,7 +4,8 @@
 // definitions name. Billions of records could never fit a subtable: the
 // change is refused where it is asked (or written, where it fits), never
 // with an allocation of what the class numbers would ask for, and the font
-// saves.
+// saves. Asking changes nothing in the document, however often it is done:
+// a font whose change is refused saves with the sets it was read with.
 
 #include "common/MessageRecorder.h"
 #include "common/TestSupport.h"
@@ -27,6 +28,11 @@
     } cases[] = {
         {"a class value changed", [](std::vector<KerningClassPairValues>& sets) { sets[0].values[0].value = -60; }},
         {"the set put in anew", [](std::vector<KerningClassPairValues>& sets) { sets.push_back(sets[0]); }},
+        {"the set put in anew with a value changed",
+         [](std::vector<KerningClassPairValues>& sets) {
+             sets.push_back(sets[0]);
+             sets.back().values[0].value = -60;
+         }},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -36,7 +42,8 @@
         ASSERT_TRUE(doc.LoadFontFile(FixturePath(QStringLiteral("kern-class-huge-numbers.otf"))));
         ASSERT_EQ(doc.m_kernClasses.size(), 1u);
         ASSERT_FALSE(doc.m_kernClasses[0].values.empty());
-        GposStoreSnapshot stores = doc.CurrentGposStores();
+        const GposStoreSnapshot asRead = doc.CurrentGposStores();
+        GposStoreSnapshot stores = asRead;
         c.apply(stores.kernClasses);
         GposChangeVerdict verdict = GposChangeVerdict::Fits;
         try {
@@ -56,7 +63,39 @@
         CKivrelDoc again;
         again.m_LoadContext.byAutomation = true;
         EXPECT_TRUE(again.LoadFontFile(target));
+        // A refused change leaves the font's kerning in the file as it was.
+        if (verdict != GposChangeVerdict::Fits)
+            EXPECT_TRUE(again.CurrentGposStores() == asRead);
     }
 }
 
+TEST(GposClassNumbers, QuestionsInARowGetOneAnswerAndLeaveTheFontAsRead)
+{
+    CKivrelDoc doc;
+    doc.m_LoadContext.byAutomation = true;
+    ASSERT_TRUE(doc.LoadFontFile(FixturePath(QStringLiteral("kern-class-huge-numbers.otf"))));
+    ASSERT_EQ(doc.m_kernClasses.size(), 1u);
+    ASSERT_FALSE(doc.m_kernClasses[0].values.empty());
+    const GposStoreSnapshot asRead = doc.CurrentGposStores();
+    GposStoreSnapshot stores = asRead;
+    stores.kernClasses[0].values[0].value = -60;
+    // No question spends the read budget of the ones after it.
+    const GposChangeVerdict first = doc.GposStoresVerdict(stores);
+    EXPECT_NE(first, GposChangeVerdict::PastBudget);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(doc.GposStoresVerdict(stores), first);
+    EXPECT_TRUE(doc.CurrentGposStores() == asRead);
+    // The change was only asked about: the save writes what was read.
+    doc.SetModifiedFlag(true);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("asked.otf"));
+    ASSERT_TRUE(doc.WriteFontFile(target));
+    EXPECT_TRUE(MessageRecorder::instance().empty());
+    MessageRecorder::instance().clear();
+    CKivrelDoc again;
+    again.m_LoadContext.byAutomation = true;
+    ASSERT_TRUE(again.LoadFontFile(target));
+    EXPECT_TRUE(again.CurrentGposStores() == asRead);
+}
+
 } // namespace
